The batch run tests log each tool call and look at the results afterwards, but they cannot act or look around while a call is in progress. That leaves several promises of the run unchecked. Please cover these cases: a start while the run is busy, including one made in the middle of a tool call; the busy flag, pointer, bar and tool file during a call; a save option changed during a call; a tool call that throws; and an older result whose new conversion fails. A regression there would lose or misplace a user's results.

RecordingRunner::RunAndWait does two things today: it pushes a ToolCall onto calls and returns whatever real_ returns. A test can therefore say which program was run, with which arguments and at which start value, but only after Run has returned. Nothing in the runner lets a test step in between the logging of a call and the start of the process.

That moment matters because it is where a real user can interfere. The window stays responsive while the converter works, so the user can press the start button again or pick the other save option. The contract of RunBatchConversion covers this: a call while conversion_busy is set does nothing, the save options are read anew at each item, and a failing step is reported before the run goes on.

The host already has a hook, on_item_text, but it fires when an item's text is read. That is before the tool is called, and I do not want to rely on how often or exactly when the run reads the text. The tool call itself is a sharper point: the run has clearly begun, and one particular item is being converted.

So I give RecordingRunner a std::function member named on_call. RunAndWait invokes it after the push and before real_ starts the process, passing calls.size(), which makes the number 1 for the first call. An unset hook is skipped, so slots that do not set it keep the same path through the runner. The comment about the log needs a small change too, because the hook can now throw as well as the real run, and the call must be in the log in both cases.

I considered scripting the event pump instead, since the real runner yields to it while it waits. That would tie each test to a yield count, and the number of yields depends on how long the script's process lives. A hook numbered by tool call does not depend on timing.

The simplest busy case needs no hook. I set scene.busy to true before Run and expect no dialog, no tool call, an empty tool folder, no hourglass and no loaded image. I also expect the flag to stay set, because it belongs to whoever set it. If an ignored call cleared the flag, the next press of the button would start a second run beside the first.

The nested case is the one a user can trigger. With a.msg and b.msg listed, the hook calls scene.Run() during call 1. The nested call should show nothing and leave busy set, and the outer run should finish with exactly two tool calls, one "Done." and hourglass_calls equal to 1 + 2. If the busy check were broken, the nested run would make call number 2 and the total would exceed two. Since the hook acts only on call 1, such a regression gives a failed check and not endless recursion.

Next comes the state during a call. With three items, the shares are 1/3, 2/3 and 3/3 of 100, so the bar read inside the hook should round to 33, 67 and 100. Reading the recorded values after the run shows the same numbers in order, but it cannot show that each value is in place when its tool starts. In the same hook I count the calls at which busy is set, the hourglass is on and the logged program is an executable file. Each count should be 3.

I collect these values in local variables and compare them after Run. A failing QCOMPARE returns from the enclosing function, so inside the lambda it would only leave the lambda while the run carried on. Comparing afterwards keeps a failure in the slot, where it ends the test.

The save option case has a trap. The contract says that a change takes effect from the next item, but for the item in progress the result depends on whether the run reads the option before or after the tool finishes. I do not want to pin that by accident. The first source is therefore nothing.msg, for which the converter script writes no file, so no result of the first item has to be placed. The test then checks b.eml alone: it must be in the folder of the new option and absent from the other one. Two rows cover the switch in both directions.

For a throwing call, the hook throws std::runtime_error with the text "Wait interrupted" on call 1. The error report is built from what() followed by a line break, so the first dialog should start with "Wait interrupted\r\n", carry the title "Application Error" and name PushButton2_Click. The last dialog should be "Done.", b.msg should be converted, and the tool folder, pointer and flag should be back to their idle state. I do not pin the step number or the exact number of dialogs, because neither is what this test is about.

The older result is a separate risk. The existing check on replaced targets covers conversions that succeed, where the old bytes are meant to go. When the conversion fails, the old file is the only copy the user has. For the sources nothing.msg, crash.msg and two.msg I put "old result" at the matching target, read it once during the call and once after the run, and expect the same bytes both times. Clearing the target before the tool starts would fail the first of these checks. The failure message and "Done." are checked too, so the test cannot pass because the conversion unexpectedly succeeded.

A few details need care. A nested Run inside the hook could push to calls while RunAndWait is still active, but RunAndWait keeps no reference into the vector, so a reallocation does no harm. std::function and std::runtime_error are now named directly here, so I include <functional> and <stdexcept> and do not depend on other headers bringing them in.

None of this needs a change outside the tests. Each expectation comes from the documented contract of the run or from what the converter script writes.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "tests/conversion/fake_batch_host.h"
 #include "tests/support/unprivileged.h"
 
@@ -43,12 +46,16 @@
   int RunAndWait(const QString& program, const QStringList& arguments,
                  conversion::ProgressSink* bar, const QString& text, int start_value,
                  int total) override {
-    // The call is logged before it is passed on, so it stays in the log even when the real run
-    // throws.
+    // The call is logged before it is passed on, so it stays in the log even when the hook or the
+    // real run throws.
     calls.push_back({program, arguments, text, start_value, total});
+    if (on_call) on_call(int(calls.size()));
     return real_.RunAndWait(program, arguments, bar, text, start_value, total);
   }
   std::vector<ToolCall> calls;
+  // Runs inside each tool call, before the process is started, with the call's 1-based number.
+  // What it throws reaches the run like a failure of the real runner.
+  std::function<void(int)> on_call;
 
  private:
   conversion::ProcessToolRunner real_;
@@ -187,6 +194,46 @@
     QVERIFY(!scene.busy);
   }
 
+  // A call while busy is already set does nothing. The flag stays set, because it belongs to
+  // whoever set it.
+  void StartWhileBusyDoesNothing() {
+    Scene scene;
+    scene.AddSource("a.msg");
+    scene.busy = true;
+    scene.Run();
+    QVERIFY(scene.host.Messages().isEmpty());
+    QVERIFY(scene.runner.calls.empty());
+    QVERIFY(Entries(scene.tools).isEmpty());
+    QCOMPARE(scene.host.hourglass_calls, 0);
+    QCOMPARE(scene.host.images_loaded, 0);
+    QVERIFY(scene.busy);
+  }
+
+  // A second start in the middle of the first tool call is ignored, and the outer run finishes as
+  // if it had not happened. The hook acts on call 1 only, so a broken check cannot recurse forever.
+  void StartDuringToolCallIsIgnored() {
+    Scene scene;
+    const QString a = scene.AddSource("a.msg");
+    const QString b = scene.AddSource("b.msg");
+    bool busy_after = false;
+    QStringList messages_during{"hook did not run"};
+    scene.runner.on_call = [&](int call) {
+      if (call != 1) return;
+      scene.Run();
+      busy_after = scene.busy;
+      messages_during = scene.host.Messages();
+    };
+    scene.Run();
+    QVERIFY(busy_after);
+    QVERIFY(messages_during.isEmpty());
+    QCOMPARE(scene.host.Messages(), QStringList{"Done."});
+    QCOMPARE(int(scene.runner.calls.size()), 2);
+    QCOMPARE(scene.host.hourglass_calls, 1 + 2);
+    QCOMPARE(ReadAll(scene.out + "a.eml"), Converted(a));
+    QCOMPARE(ReadAll(scene.out + "b.eml"), Converted(b));
+    QVERIFY(!scene.busy);
+  }
+
   // Under option 1, a missing working folder stops the whole run with one message, before any tool
   // call.
   void MissingOutputFolderUnderOption1() {
@@ -285,6 +332,27 @@
     QCOMPARE(scene.runner.calls[1].text, QString("Processing: b.msg"));
   }
 
+  // At each tool call the bar already shows the item's share, the flag and the hourglass are set,
+  // and the tool file is in place. The values are compared after the run, because a failing
+  // QCOMPARE inside the hook would only leave the hook.
+  void StateDuringEachToolCall() {
+    Scene scene;
+    for (const char* name : {"a.msg", "b.msg", "d.msg"}) scene.AddSource(name);
+    QList<int> shares;
+    int busy = 0, hourglass = 0, tool_ready = 0;
+    scene.runner.on_call = [&](int) {
+      shares.append(qRound(scene.host.bar.value));
+      if (scene.busy) ++busy;
+      if (scene.host.hourglass) ++hourglass;
+      if (QFileInfo(scene.runner.calls.back().program).isExecutable()) ++tool_ready;
+    };
+    scene.Run();
+    QCOMPARE(shares, (QList<int>{33, 67, 100}));
+    QCOMPARE(busy, 3);
+    QCOMPARE(hourglass, 3);
+    QCOMPARE(tool_ready, 3);
+  }
+
   // A/x.msg and B/x.msg both map to out/x.eml. The later item replaces the earlier result without
   // a failure, so one file remains, holding B's converted bytes.
   void SameBaseNameLastWins() {
@@ -316,6 +384,28 @@
     QCOMPARE(ReadAll(scene.out + "a.eml"), Converted(a));
     QCOMPARE(ReadAll(scene.out + "other.eml"), QByteArray("not ours"));
     QCOMPARE(Entries(scene.out), (QStringList{"a.eml", "other.eml"}));
+  }
+
+  // An older result at the target is still there while the tool runs, and it stays when the
+  // conversion fails.
+  void FailedConversionKeepsOldTarget_data() {
+    QTest::addColumn<QString>("base");
+    QTest::newRow("no file written") << "nothing";
+    QTest::newRow("tool exits with 3") << "crash";
+    QTest::newRow("two files written") << "two";
+  }
+  void FailedConversionKeepsOldTarget() {
+    QFETCH(QString, base);
+    Scene scene;
+    const QString source = scene.AddSource(base + ".msg");
+    const QString target = scene.out + base + ".eml";
+    QVERIFY(WriteFile(target, "old result"));
+    QByteArray during;
+    scene.runner.on_call = [&](int) { during = ReadAll(target); };
+    scene.Run();
+    QCOMPARE(scene.host.Messages(), (QStringList{"Failed to convert: " + source, "Done."}));
+    QCOMPARE(during, QByteArray("old result"));
+    QCOMPARE(ReadAll(target), QByteArray("old result"));
   }
 
   // After a failed move no file stays under a generated name: the result is
@@ -469,6 +559,31 @@
     QCOMPARE(qRound(scene.host.bar.values[0]), 33);
   }
 
+  // A save option changed during the first tool call counts for the second item. The first source
+  // yields no file, so the test does not depend on which option the item in progress uses.
+  void SaveOptionChangeCountsForNextItem_data() {
+    QTest::addColumn<bool>("to_option2");
+    QTest::newRow("option 1 to option 2") << true;
+    QTest::newRow("option 2 to option 1") << false;
+  }
+  void SaveOptionChangeCountsForNextItem() {
+    QFETCH(bool, to_option2);
+    Scene scene;
+    scene.host.option1 = to_option2;
+    scene.host.option2 = !to_option2;
+    const QString nothing = scene.AddSource("nothing.msg");
+    const QString b = scene.AddSource("b.msg");
+    scene.runner.on_call = [&](int call) {
+      if (call != 1) return;
+      scene.host.option1 = !to_option2;
+      scene.host.option2 = to_option2;
+    };
+    scene.Run();
+    QCOMPARE(scene.host.Messages(), (QStringList{"Failed to convert: " + nothing, "Done."}));
+    QCOMPARE(ReadAll((to_option2 ? scene.src : scene.out) + "b.eml"), Converted(b));
+    QVERIFY(!QFileInfo::exists((to_option2 ? scene.out : scene.src) + "b.eml"));
+  }
+
   // A different script planted at the tool's place is overwritten with the carried image before
   // any run. So the marker file never appears, and the conversion works.
   void PlantedToolIsReplacedNeverRun() {
@@ -519,6 +634,29 @@
     QVERIFY(Entries(scene.tools).isEmpty());
   }
 
+  // A tool call that throws is shown in the error report. The next item is still converted, and
+  // the run ends with its usual tear-down.
+  void FailureDuringToolCallIsReported() {
+    Scene scene;
+    scene.AddSource("a.msg");
+    const QString b = scene.AddSource("b.msg");
+    scene.runner.on_call = [](int call) {
+      if (call == 1) throw std::runtime_error("Wait interrupted");
+    };
+    scene.Run();
+    const QStringList messages = scene.host.Messages();
+    QVERIFY(messages.size() >= 2);
+    QCOMPARE(scene.host.dialogs.messages[0].title, QString("Application Error"));
+    QVERIFY(messages.first().startsWith("Wait interrupted\r\n"));
+    QVERIFY(messages.first().contains("PushButton2_Click at line "));
+    QCOMPARE(messages.last(), QString("Done."));
+    QVERIFY(!QFileInfo::exists(scene.out + "a.eml"));
+    QCOMPARE(ReadAll(scene.out + "b.eml"), Converted(b));
+    QVERIFY(Entries(scene.tools).isEmpty());
+    QVERIFY(!scene.host.hourglass);
+    QVERIFY(!scene.busy);
+  }
+
   // A tool folder of mode 0777 is refused with a "writable by others" report, the item fails, and
   // busy is cleared again.
   void UnsafeToolFolderIsReported() {
